In the readings CSV, a reading just below zero comes out with a minus sign in front of nothing but zeros, such as "-0.000" for a flow that is effectively off. An infinite reading comes out as "inf" or "-inf", which is not a decimal number. Both are awkward for anyone who reads, filters or plots the export. A number cell should hold either a plain decimal number or "n/a". Values that round to zero should carry no sign, and infinite ones should read "n/a". Other readings should keep their present text and number of decimals.

The number cells of a CSV line get their text from `value()`. Today that function makes one distinction: if `history::known(v)` is false, it returns "n/a", and otherwise it passes the scaled value straight to `QString::number` with the 'f' format. `history::known` only tells NaN from the rest, because it compares the value with itself. Everything else, including infinities and tiny negative values, reaches the formatter unchanged.

That leaves two kinds of awkward text. `QString::number` takes the sign from the number before rounding, so a flow of -0.0002 with three decimals becomes "-0.000". A mass flow or pressure sensor that idles around zero probably produces such values often, and the column then flips between "0.000" and "-0.000" although nothing happens. The second kind is an infinite float, which formats as "inf" or "-inf". That is rarer, but it is neither a decimal number nor the "n/a" that the export already uses for a value it cannot state.

I want to fix both in `value()`, since the rule concerns how one number becomes text. `readingsCsvLine` is also what the run's readings file uses to build its lines, so fixing it here gives both outputs the same cells. Doing it in the loop over samples would leave that other path as it is. Cleaning the stored samples instead would be wrong, because the history should keep what the box read, and the question of what counts as zero only arises once the number of decimals is fixed.

For the sign, I prefer to look at the formatted text rather than compare the value with a threshold. A threshold would have to be half of the last decimal, would depend on `decimals` and on `factor`, and could disagree with the formatter's own rounding right at the boundary. If the text starts with a minus and contains no digit from 1 to 9, it is a zero, and the sign can go. This needs no knowledge of the unit, and it leaves positive texts alone.

The order of the two checks matters. The text "-inf" also starts with a minus and has no digit from 1 to 9, so the sign rule alone would turn it into "inf". The finite check therefore has to come before formatting. I apply `std::isfinite` to the product of value and factor, because the product is what gets printed, and this also covers an infinity that arises from the scaling. The `history::known` test stays in front, since it names the ordinary case of a missing reading. `std::isfinite` calls for the `<cmath>` header.

Three examples show the effect. A flow of -0.0002 with three decimals and the default factor gives "-0.000" now and "0.000" afterwards, while -0.0007 gives "-0.001" both times, because a nonzero digit survives the rounding. A pressure of -0.00003 bar with a factor of 100 has two decimals and scales to -0.003, so it gives "-0.00" now and "0.00" afterwards. A positive infinity gives "inf" now and "n/a" afterwards.

The column order, the separators and the decimals per channel are untouched, and a number parser gets the same quantity from "0.000" as from "-0.000". Anything that reads the export must already cope with "n/a", so an infinite reading introduces no new word. Lines that already sit in a readings file on disk keep their old text, so a file that is continued later can contain both spellings of zero. I consider that harmless, as they are numerically equal.

A test should pin the boundary through `readingsCsvLine`: a small negative flow that rounds to zero, one that rounds to -0.001, and an ordinary negative temperature such as -12.5, which must keep its sign. It should also cover a slightly negative pressure with a factor of 1 and of 100, because these use four and two decimals, and both infinities, with "-inf" being the case that catches a wrong order of the checks. NaN should still give "n/a".

@@ -3,11 +3,15 @@
  * full-resolution samples, and the eventsUpTo lambda slips each event in by time. That lambda
  * shares a cursor into the events and a pointer to the last sample written. Every line goes
  * through readingsCsvLine, which formats numbers with value() and the event text with csvField().
+ * A number cell holds a plain decimal number or "n/a": value() writes no "inf", and no minus
+ * sign in front of a zero.
  */
 #include "readingsexport.h"
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <cmath>
 
 namespace records {
 
@@ -15,12 +19,31 @@
 
 using history::Channel;
 
+// The sign dropped from a number that rounded to zero from below: "-0.000" gives "0.000",
+// "-0.001" stays. Looks at the text, so it agrees with the formatter's rounding whatever the
+// decimals and the unit. Takes finite numbers only: "-inf" has no digit either.
+QString withoutZeroSign(const QString& number)
+{
+    if (!number.startsWith(QLatin1Char('-')))
+        return number;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return number;
+    }
+    return number.mid(1);
+}
+
 QString value(float v, int decimals, double factor = 1.0)
 {
+    const QString notAvailable = QStringLiteral("n/a");
     if (!history::known(v))
-        return QStringLiteral("n/a");
+        return notAvailable;
     // Scaled before formatting: 1.234567 bar with factor 100 and 2 decimals gives "123.46".
-    return QString::number(double(v) * factor, 'f', decimals);
+    const double scaled = double(v) * factor;
+    // An infinite reading is no number a reader of the CSV could use.
+    if (!std::isfinite(scaled))
+        return notAvailable;
+    return withoutZeroSign(QString::number(scaled, 'f', decimals));
 }
 
 QByteArray line(const QStringList& fields)
@@ -43,7 +66,8 @@
 QByteArray readingsCsvLine(qint64 atMs, const std::array<float, history::kChannels>& v,
                            double unitFactor, const QString& event, const QString& kind)
 {
-    // kPa carries its resolution in two decimals, bar and psi in four.
+    // Temperatures have one decimal, flows three. kPa carries its resolution in two decimals,
+    // bar and psi in four. What rounds to zero at these decimals is written without a sign.
     const int pDecimals = unitFactor >= 50 ? 2 : 4;
     return line({isoUtcMs(atMs), value(v[history::Temperature], 1),
                  value(v[history::TemperatureSet], 1),
